The memory stream tests treat the two ways of holding bytes unequally. The seek and read rules run only over a stream that copies its bytes. A borrowing stream gets a single one-byte read, and no check shows that a copying stream is unaffected when the caller's bytes change later. Please cover both modes: the same seek and read rules for copied and borrowed bytes, with the mode recognisable in the test name, a read of the whole block in both modes, and a check that a copy keeps its values. Callers pick either mode, so both should be pinned down.

The memory stream takes its block through StreamMemoryBufferParams, whose third field, copy, decides whether the stream makes its own copy or looks at the caller's memory. The fixture SMemoryStream hard-codes that field to true, together with a size of 100. Every test that builds on the fixture therefore exercises a copying stream, whatever rule it is checking.

Borrowing appears only in BorrowedBytesAreNotCopied, which builds its own ten-byte vector, its own params and its own stream. It changes byte 0 to 42 after the stream is made and reads one byte back. That proves the pointer is borrowed, but it says nothing about seeking, short reads or the end of a borrowed block.

The opposite promise has no check either. A copying stream should ignore whatever the caller does to its bytes afterwards, yet the tests using SMemoryStream leave bytes alone once the stream exists. If the factory ignored copy and always kept the caller's pointer, the present fixture would not reveal it, because bytes lives as long as the stream does and holds the expected values throughout.

The root of this is the fixed true, so the mode should become a constructor argument of SMemoryStream. I give it no default, because a test that does not say which mode it uses is how the gap arose. The constructor initialises params from bytes.data(), and that is safe because bytes is declared first and so is built first, while stream is still built last from &params. The destructor body deletes the stream before any member is destroyed, so a borrowed block outlives its stream, and I want the comment to say so.

For running the same rules in both modes, I choose a value-parameterised suite. A loop over true and false inside each test would also work, but it would indent both bodies again and would need extra tracing to tell which mode failed. With TEST_P the bodies stay as they are, apart from the macro and the fixture line that takes GetParam(). The framework is already in use here, so no include is needed.

The parameterised tests need a suite name of their own. StreamMemoryBufferTest keeps the tests that belong to one particular mode, and a single suite name should not mix plain and parameterised tests. The shared rules therefore move to StreamMemoryBufferModeTest, instantiated with the prefix Ownership and named Copied or Borrowed by a small function. The visible consequence is that the seek and read tests are reported under new names, twice each. Any test filter that spells out the old full names would have to follow, and it is worth checking whether the build has one.

Take the seek test as an example. Today Seek(0, STREAM_SEEK_END) followed by Tell() expecting 99 runs once, with copy set to true. Afterwards it runs as Copied and as Borrowed, and both expect 99. The expectation should hold for both, because StreamMemoryBufferCursor stores just its position and reads through the stream, and the class declares no separate cursor for borrowed data.

The read test has a small weakness that matters more once it covers both modes. After a seek to 80, a request for 50 bytes is expected to return 20, and then buffer[0] is checked to be 80. The tail of the block is not looked at there. Since the bytes count up from 0, buffer[19] has to be 99, and the cursor then stands at position 100, which counts as the end. Checking both shows that the short read really reaches the last byte.

I also want one test that reads the entire block in either mode. It asks for 64 bytes twice, and from 100 bytes that must give 64 and then 36. The destination has 128 bytes, so even a faulty second read that returned the full 64 would stay inside the vector. After it is cut to 100, the content is compared with m.bytes, and a further read must return 0 with the end reported. Size() is checked to be 100 in the same place, because the cursor's limits rest on it.

For the copy promise, I overwrite all 100 caller bytes with 42 after the stream is made and read the block back. A proper copy gives 0 at offset 0 and 99 at offset 99, which is exactly counting(100). A stream that borrowed by mistake would give 42 everywhere, and a copy cut short would differ somewhere later in the block. That is why I compare the whole content instead of the first byte alone.

The borrowing test can use the fixture with false, which removes its hand-built params and its own VazDelete. Its checks stay: one byte is read and it is 42. The block grows from ten to 100 bytes, which does not affect that read. I add a second change, setting byte 1 to 43 while the cursor is already in use, and expect the next read to return 43. This rules out a snapshot taken when the cursor is created or first read.

I leave null data and a size of zero out of this, because the declarations do not settle what a cursor over an empty memory block should do, and a guess does not belong in a test. The streams themselves need no change. What the tests should pin down is that the copy flag decides who owns the bytes and nothing else: position, length and end behave alike, and the sole difference is whether later writes by the caller become visible.

@@ -17,7 +17,9 @@
 // stdio file system resolves names. The test bytes count up from 0, so a value read back tells the
 // offset it came from. In each stream test, cursors come from a stream, are handed back to it, and
 // only then is the stream deleted. The stream cursors place "0 from the end" on the last byte,
-// whereas a file opened through the file system lands after it.
+// whereas a file opened through the file system lands after it. The seek and read rules of memory
+// streams are checked twice, over copied and over borrowed bytes, since they must not depend on
+// who owns the bytes.
 std::vector<uint8_t> counting(int n)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
@@ -27,20 +29,33 @@
 
 // The member order matters: params takes its pointer and the factory its params from the members
 // above. Cursors have to be handed back before this goes out of scope, since its destructor
-// deletes the stream.
+// deletes the stream. The bytes are still alive at that point, as a borrowing stream needs.
 struct SMemoryStream
 {
+    explicit SMemoryStream(bool copy) : params{bytes.data(), 100, copy} {}
+
     std::vector<uint8_t> bytes = counting(100);
-    vaz::StreamMemoryBufferParams params{bytes.data(), 100, true};
+    vaz::StreamMemoryBufferParams params;
     vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
     ~SMemoryStream() { vaz::VazDelete(stream); }
 };
 
+// The parameter is the copy flag of the stream: true for copied bytes, false for borrowed ones.
+class StreamMemoryBufferModeTest : public ::testing::TestWithParam<bool>
+{
+};
+
+// Puts the mode into the test name, so that a failure tells which kind of stream it concerns.
+std::string ownershipName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Copied" : "Borrowed";
+}
+
 } // namespace
 
-TEST(StreamMemoryBufferTest, SeekTargetsFollowTheOriginRules)
-{
-    SMemoryStream m;
+TEST_P(StreamMemoryBufferModeTest, SeekTargetsFollowTheOriginRules)
+{
+    SMemoryStream m(GetParam());
     vaz::StreamCursorInterface* c = m.stream->CreateNewCursor();
     EXPECT_EQ(c->Seek(0, vaz::STREAM_SEEK_END), 0);
     EXPECT_EQ(c->Tell(), 99); // offset 0 from the end is the last byte
@@ -57,9 +72,26 @@
     m.stream->DestroyCursor(c);
 }
 
-TEST(StreamMemoryBufferTest, ReadStopsAtTheEndAndCursorsAreIndependent)
-{
-    SMemoryStream m;
+TEST_P(StreamMemoryBufferModeTest, WholeBlockIsReadInPieces)
+{
+    SMemoryStream m(GetParam());
+    EXPECT_EQ(m.stream->Size(), 100);
+    vaz::StreamCursorInterface* c = m.stream->CreateNewCursor();
+    // Two requests of 64 bytes give 64 and then the remaining 36. There is room for both in full,
+    // so a read that went too far would fail the check instead of overrunning the vector.
+    std::vector<uint8_t> content(128);
+    EXPECT_EQ(c->Read(content.data(), 64), 64);
+    EXPECT_EQ(c->Read(content.data() + 64, 64), 36);
+    content.resize(100);
+    EXPECT_EQ(content, m.bytes);
+    EXPECT_EQ(c->Read(content.data(), 1), 0);
+    EXPECT_TRUE(c->EndOfStream());
+    m.stream->DestroyCursor(c);
+}
+
+TEST_P(StreamMemoryBufferModeTest, ReadStopsAtTheEndAndCursorsAreIndependent)
+{
+    SMemoryStream m(GetParam());
     vaz::StreamCursorInterface* a = m.stream->CreateNewCursor();
     vaz::StreamCursorInterface* b = m.stream->CreateNewCursor();
     unsigned char buffer[64];
@@ -67,6 +99,8 @@
     // Only 100 - 80 = 20 bytes are left, so the read comes back short instead of failing.
     EXPECT_EQ(a->Read(buffer, 50), 20);
     EXPECT_EQ(buffer[0], 80);
+    EXPECT_EQ(buffer[19], 99); // the short read includes the last byte
+    EXPECT_TRUE(a->EndOfStream());
     // The other cursor still stands at 0 in spite of the seek and read above, so it gets the bytes
     // 0, 1 and 2.
     EXPECT_EQ(b->Read(buffer, 3), 3);
@@ -79,20 +113,36 @@
     m.stream->DestroyCursor(b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ownership, StreamMemoryBufferModeTest, ::testing::Bool(), ownershipName);
+
 TEST(StreamMemoryBufferTest, BorrowedBytesAreNotCopied)
 {
-    std::vector<uint8_t> bytes = counting(10);
-    vaz::StreamMemoryBufferParams params{bytes.data(), 10, false};
-    vaz::StreamInterface* stream = vaz::StreamMemoryBufferFactory(&params);
+    SMemoryStream m(false);
     // Changed after the stream was made: reading 42 instead of 0 shows that the stream looks at
     // the caller's bytes, which must therefore outlive it.
-    bytes[0] = 42;
-    vaz::StreamCursorInterface* c = stream->CreateNewCursor();
+    m.bytes[0] = 42;
+    vaz::StreamCursorInterface* c = m.stream->CreateNewCursor();
     unsigned char first = 0;
     EXPECT_EQ(c->Read(&first, 1), 1);
     EXPECT_EQ(first, 42);
-    stream->DestroyCursor(c);
-    vaz::VazDelete(stream);
+    // A change made while the cursor is in use shows as well.
+    m.bytes[1] = 43;
+    unsigned char second = 0;
+    EXPECT_EQ(c->Read(&second, 1), 1);
+    EXPECT_EQ(second, 43);
+    m.stream->DestroyCursor(c);
+}
+
+TEST(StreamMemoryBufferTest, CopiedBytesIgnoreLaterChanges)
+{
+    SMemoryStream m(true);
+    // All of the caller's bytes change, and all are compared, so a copy cut short shows too.
+    m.bytes.assign(m.bytes.size(), 42);
+    vaz::StreamCursorInterface* c = m.stream->CreateNewCursor();
+    std::vector<uint8_t> content(100);
+    EXPECT_EQ(c->Read(content.data(), 100), 100);
+    EXPECT_EQ(content, counting(100));
+    m.stream->DestroyCursor(c);
 }
 
 TEST(StreamCFileTest, ReportsTheEndOneByteEarlyAndMissingFilesMakeNoCursor)
